The import tests hardly cover what happens when invoices change between two imports of a month. Only a removed invoice is tried, the number of changed entries is never expected to be anything but zero, and most count checks look at a single figure. Please cover an invoice corrected after its import, one moved to another VAT period, a month imported while another month's entries exist, and a month posted after its import and later unposted. In the existing fixture tests, each import that should succeed should have all its counts checked, so that a wrong figure cannot go unnoticed.

The import's result has five counts: `made`, `updated`, `changed`, `removed` and `skipped`. The fixture's tests read them selectively. After a first import they look at `made` alone, the third import in the repeated-import test looks at `removed` alone, and the currency test only asks whether there is a result at all. The second import in the repeated-import test is the most thorough, and even that one says nothing about `skipped`.

The gap matters because a wrong count can sit next to a right one. Take the two invoices numbered 5, of February and March, imported a second time. The present lines check that `removed` is 0 and that there are 2 entries. If the import wrongly reported both entries as changed, those checks would still pass. With all counts compared, the same run has to give `updated` 2 and zero for the other four, so a `changed` of 2 fails.

The larger gap is in the situations. The purpose of a repeated import is to bring the register in line with invoices that have moved on since the last run. The repeated-import test removes an invoice in between, but it does not correct one, and its only expectation for `changed` is 0. An import that never rewrote an existing entry's amounts would satisfy that test, although the header of `InvoiceImport` promises that a second import rewrites the same entries.

I therefore want two things that belong together: one way to state the whole expected result, and new cases in which the counts differ in interesting ways. The new cases depend on the full comparison. A corrected invoice is described by `updated` and `changed` together, and a moved one by `updated` and `removed` in the old period, then `made` in the new one.

For the comparison I choose a static fixture function, `hasCounts`, that returns a `::testing::AssertionResult`. A void helper with assertions inside would report every failure at its own line, and most of the new tests run the import three times or more, so it would be unclear which run went wrong. With a returned outcome the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, and the failure points there. The message gives both sets of counts, or says that the import gave no result.

The expected side is an `InvoiceImport::Result` written with designated initialisers, for instance `{.updated = 2, .changed = 1}`. The struct's members all default to 0, so a count that is left out is expected to be zero. That keeps the expectations short and still compares everything. The project already relies on C++20, since `Money` has a defaulted three-way comparison, so the syntax is available. The initialisers have to follow the declaration order, which the compiler enforces.

Comparing the results directly with `==` would need an operator on `Result`, and that struct belongs to the program's header. I do not want to change production code for the sake of a test, so the five members are compared in the fixture.

The new cases need invoices that change in place. I could remove an invoice and add it again under the same number, but that is not quite what a correction does, and it would also involve whatever rules guard the numbering. Opening the `POZFAKS` table and setting the net, tax and gross of the line is closer to a correction. For a change of period I open `NAGFAKS` and set `A3`, the field that `InvoiceImport` documents as the VAT period. Both helpers use a local `Table`, which is closed when the helper returns, before the next import starts.

The corrected case works out as follows. Invoices 1 and 2 of March have nets of 100 and 200, and the first import gives `made` 2. Invoice 1 is then corrected to 150, so its tax is 34.5 and its gross 184.5. The second import must report `updated` 2 and `changed` 1, the first entry must hold the three new amounts, and the second must still hold 200. A third import with nothing altered must go back to `changed` 0, which shows that the corrected values were really stored.

In the moved case, invoice 1 goes from 2026.03 to 2026.04 while keeping its own month and number. Importing March again must give `updated` 1 and `removed` 1, and the entry must be gone. Importing April must then give `made` 1 under the same mark, because the mark is built from the invoice's month and not from its period. I import March first on purpose. The opposite order would find the entry still lying in March, and what should happen then is a separate question that I do not want to settle in a test by guesswork.

The neighbouring-month case protects entries that a run has no business touching. March and April each have an invoice 1, and both months are imported. Then the April invoice is removed and March is imported again. That run must report `updated` 1 and no removal, and both entries must still be there. Only April's own import removes the orphan, with `removed` 1. The existing test does have an April invoice beside three March ones, but it never imports April, so no April entry is at risk there.

The posted case closes the month after the import instead of before it. Invoice 1 is imported at 100, corrected to 150, and March is posted. The import must be refused and the entry must stay at 100. That proves more than an empty register staying empty, since here there is something to overwrite. After March is unposted, the same import must succeed with `updated` 1 and `changed` 1, and the entry must hold 150. So the refusal depends on the mark alone and does not outlast it.

Existing checks only become stricter. Where a test asserted a result and then one count, it now asserts all five, with the same value for the count it already named. The additional values follow from the meaning of the counts: a first import has nothing to update or remove, and the third run in the repeated-import test finds two of its three invoices again, so `updated` is 2 there. The checks on amounts and on the number of entries stay.

`skipped` is expected to be zero in every one of these runs, because none of them meets an entry that lies in a posted month while its invoice is imported into an open one. The opening comment lists what the cases cover, so it has to mention corrected and moved invoices too. Its remark about the last test calling `InvoiceImport` directly remains true.

@@ -1,10 +1,10 @@
 /*
  * Runs the import against a test company: documents are added to its invoicing data, a month is
  * imported, and the working entries are read back by register and import mark. The cases cover
- * first and repeated imports, removed documents, equal numbers in different months, posted months,
- * currency, period selection and the codes kept on an entry. The fixture's import also renumbers
- * the entries after a successful run, while the last test calls InvoiceImport directly and sets up
- * a company of its own.
+ * first and repeated imports, documents corrected, moved to another period or removed in between,
+ * equal numbers in different months, posted months, currency, period selection and the codes kept
+ * on an entry. The fixture's import also renumbers the entries after a successful run, while the
+ * last test calls InvoiceImport directly and sets up a company of its own.
  */
 #include "vatregister/data/tests/VatTestCompany.h"
 
@@ -56,6 +56,53 @@
     // A failed count gives -1, which matches no expected number of entries, not even zero.
     qint64 entries() { return c.dm->workingEntries.count().value_or(-1); }
 
+    // Compares all five counts of a run; a count left out of `want` is expected to be zero. The
+    // outcome is returned, not checked here, so a failure points at the test's own line.
+    static ::testing::AssertionResult hasCounts(const std::optional<InvoiceImport::Result> &got,
+                                                const InvoiceImport::Result &want)
+    {
+        if (!got)
+            return ::testing::AssertionFailure() << "the import gave no result";
+        if (got->made == want.made && got->updated == want.updated && got->changed == want.changed
+            && got->removed == want.removed && got->skipped == want.skipped)
+            return ::testing::AssertionSuccess();
+        const auto text = [](const InvoiceImport::Result &r) {
+            return QStringLiteral("made %1, updated %2, changed %3, removed %4, skipped %5")
+                .arg(r.made).arg(r.updated).arg(r.changed).arg(r.removed).arg(r.skipped).toStdString();
+        };
+        return ::testing::AssertionFailure() << text(*got) << "; expected " << text(want);
+    }
+
+    // A sales invoice with a single line at 23%, its tax and gross worked out from the net.
+    bool addSale(const char *month, qint64 number, const char *period, const char *date, double net)
+    {
+        return c.addDocument(fv, QLatin1String(month), number, QLatin1String(period), QLatin1String(date),
+                             {{"S.00", "23", net, net * 0.23, net * 1.23}});
+    }
+    // Gives the single line of such an invoice another net, as a correction made in the invoicing
+    // program leaves it.
+    bool correctSale(const char *month, qint64 number, double net)
+    {
+        Table l;
+        return l.open(c.fin(QStringLiteral("POZFAKS")))
+            && l.locate({fld::RD, fld::MC, fld::NRD}, {fv, QString(QLatin1String(month)), number}) && l.edit()
+            && l.setMoney(fld::WNETTO, zl(net)) && l.setMoney(fld::VAT, zl(net * 0.23))
+            && l.setMoney(fld::WBRUTTO, zl(net * 1.23)) && l.post();
+    }
+    // Moves a sales invoice to another VAT period; its own month, number and date stay.
+    bool settleSale(const char *month, qint64 number, const char *period)
+    {
+        Table h;
+        return h.open(c.fin(QStringLiteral("NAGFAKS")))
+            && h.locate({fld::RD, fld::MC, fld::NRD}, {fv, QString(QLatin1String(month)), number}) && h.edit()
+            && h.setValue(fld::A3, QString(QLatin1String(period))) && h.post();
+    }
+    QString saleMark(const char *month, qint64 number)
+    {
+        return InvoiceImport::markOf(fv, QStringLiteral("2026"), QLatin1String(month), number);
+    }
+    Money saleNet(const char *month, qint64 number) { return amount(fv, saleMark(month, number), fld::NETTO22); }
+
     const QString fv = QStringLiteral("AFV");
     const QString fz = QStringLiteral("CFZ");
     test::VatTestCompany c;
@@ -70,9 +117,7 @@
                               {{"S.00", "23", 100, 23, 123}, {"S.00", "zw", 50, 0, 50}}));
     ASSERT_TRUE(c.addDocument(fz, QStringLiteral("03"), 2, QStringLiteral("2026.03"), QStringLiteral("2026.03.06"),
                               {{"VAS5", "23", 100, 23, 123}, {"VXP0", "23", 10, 2.3, 12.3}}));
-    const auto r = import("03");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->made, 2);
+    ASSERT_TRUE(hasCounts(import("03"), {.made = 2}));
     const QString sale = InvoiceImport::markOf(fv, QStringLiteral("2026"), QStringLiteral("03"), 5);
     // The three-letter code is padded with one space to four characters and the number with zeros
     // to four digits.
@@ -108,7 +153,7 @@
     // Belongs to April, so importing March must still give three entries and not four.
     ASSERT_TRUE(c.addDocument(fv, QStringLiteral("04"), 1, QStringLiteral("2026.04"), QStringLiteral("2026.04.01"),
                               {{"S.00", "23", 9, 2.07, 11.07}}));
-    ASSERT_TRUE(import("03"));
+    ASSERT_TRUE(hasCounts(import("03"), {.made = 3}));
     ASSERT_EQ(entries(), 3);
     // A hand-made entry of the month stays whatever the import does.
     Table &w = c.dm->workingEntries;
@@ -120,23 +165,16 @@
     w.setValue(fld::DATA, QStringLiteral("2026.03.20"));
     ASSERT_TRUE(w.post());
 
-    const auto again = import("03");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->made, 0);
-    EXPECT_EQ(again->updated, 3);
     // The first import was followed by a renumbering, so an entry's LP written in between must not
     // count as a changed value.
-    EXPECT_EQ(again->changed, 0);
-    EXPECT_EQ(again->removed, 0);
+    ASSERT_TRUE(hasCounts(import("03"), {.updated = 3}));
     // Three imported entries and the one made by hand.
     EXPECT_EQ(entries(), 4);
 
     ASSERT_TRUE(c.removeDocument(fv, QStringLiteral("03"), 2));
-    const auto third = import("03");
-    ASSERT_TRUE(third);
     // Only the entry of document 2 goes: four entries less one leaves documents 1 and 3 and the
     // entry made by hand.
-    EXPECT_EQ(third->removed, 1);
+    ASSERT_TRUE(hasCounts(import("03"), {.updated = 2, .removed = 1}));
     EXPECT_EQ(entries(), 3);
     EXPECT_TRUE(field(fv, InvoiceImport::markOf(fv, QStringLiteral("2026"), QStringLiteral("03"), 2), fld::RD).isNull());
 }
@@ -150,15 +188,11 @@
                               {{"S.00", "23", 100, 23, 123}}));
     ASSERT_TRUE(c.addDocument(fv, QStringLiteral("03"), 5, QStringLiteral("2026.03"), QStringLiteral("2026.03.02"),
                               {{"S.00", "23", 200, 46, 246}}));
-    const auto r = import("03");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->made, 2);
+    ASSERT_TRUE(hasCounts(import("03"), {.made = 2}));
     EXPECT_EQ(amount(fv, InvoiceImport::markOf(fv, QStringLiteral("2026"), QStringLiteral("02"), 5), fld::NETTO22), zl(100));
     EXPECT_EQ(amount(fv, InvoiceImport::markOf(fv, QStringLiteral("2026"), QStringLiteral("03"), 5), fld::NETTO22), zl(200));
     // Imported again, each stays with its own document.
-    const auto again = import("03");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->removed, 0);
+    ASSERT_TRUE(hasCounts(import("03"), {.updated = 2}));
     EXPECT_EQ(entries(), 2);
 }
 
@@ -183,7 +217,7 @@
     // rate); the register takes them as they are, never at the rate a second time.
     ASSERT_TRUE(c.addDocument(fv, QStringLiteral("03"), 1, QStringLiteral("2026.03"), QStringLiteral("2026.03.04"),
                               {{"S.11", " 0", 430, 0, 430}}, {}, QStringLiteral("EUR")));
-    ASSERT_TRUE(import("03"));
+    ASSERT_TRUE(hasCounts(import("03"), {.made = 1}));
     // 430 is the line's net as stored; converting it at a rate again would give another amount.
     EXPECT_EQ(amount(fv, InvoiceImport::markOf(fv, QStringLiteral("2026"), QStringLiteral("03"), 1), fld::NETTOWDT), zl(430));
 }
@@ -199,15 +233,81 @@
     // The period fits, but EPRO is not among the imported registers.
     ASSERT_TRUE(c.addDocument(QStringLiteral("EPRO"), QStringLiteral("03"), 1, QStringLiteral("2026.03"),
                               QStringLiteral("2026.03.31"), {{"S.00", "23", 100, 23, 123}}));
-    const auto r = import("03");
-    ASSERT_TRUE(r);
     // The result is present with zero counts: finding nothing to import is a success, unlike a
     // refusal.
-    EXPECT_EQ(r->made, 0);
-    const auto april = import("04");
-    ASSERT_TRUE(april);
+    ASSERT_TRUE(hasCounts(import("03"), {}));
     // The first document, left out of March, comes in with its own period.
-    EXPECT_EQ(april->made, 1);
+    ASSERT_TRUE(hasCounts(import("04"), {.made = 1}));
+}
+
+TEST_F(InvoiceImportTest, ACorrectedInvoiceRewritesItsEntryAndCountsAsChanged)
+{
+    ASSERT_TRUE(addSale("03", 1, "2026.03", "2026.03.04", 100));
+    ASSERT_TRUE(addSale("03", 2, "2026.03", "2026.03.05", 200));
+    ASSERT_TRUE(hasCounts(import("03"), {.made = 2}));
+
+    ASSERT_TRUE(correctSale("03", 1, 150));
+    // Both documents were imported before, but only the first one has other values now.
+    ASSERT_TRUE(hasCounts(import("03"), {.updated = 2, .changed = 1}));
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(saleNet("03", 1), zl(150));
+    EXPECT_EQ(amount(fv, saleMark("03", 1), fld::VAT22), zl(34.5));
+    EXPECT_EQ(amount(fv, saleMark("03", 1), fld::BRUTTO), zl(184.5));
+    EXPECT_EQ(saleNet("03", 2), zl(200));
+    // The correction is in the entry now, so it is not counted a second time.
+    EXPECT_TRUE(hasCounts(import("03"), {.updated = 2}));
+}
+
+TEST_F(InvoiceImportTest, AnInvoiceMovedToAnotherPeriodLeavesTheOldOneAndEntersTheNew)
+{
+    ASSERT_TRUE(addSale("03", 1, "2026.03", "2026.03.30", 100));
+    ASSERT_TRUE(addSale("03", 2, "2026.03", "2026.03.31", 200));
+    ASSERT_TRUE(hasCounts(import("03"), {.made = 2}));
+
+    ASSERT_TRUE(settleSale("03", 1, "2026.04"));
+    // The document still exists, but it no longer belongs to March.
+    ASSERT_TRUE(hasCounts(import("03"), {.updated = 1, .removed = 1}));
+    EXPECT_TRUE(field(fv, saleMark("03", 1), fld::RD).isNull());
+    EXPECT_EQ(entries(), 1);
+    // In April it gets the same mark again, since the mark holds the document's own month.
+    ASSERT_TRUE(hasCounts(import("04"), {.made = 1}));
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(saleNet("03", 1), zl(100));
+    EXPECT_EQ(saleNet("03", 2), zl(200));
+}
+
+TEST_F(InvoiceImportTest, TheImportOfOneMonthLeavesTheEntriesOfAnother)
+{
+    ASSERT_TRUE(addSale("03", 1, "2026.03", "2026.03.04", 100));
+    ASSERT_TRUE(addSale("04", 1, "2026.04", "2026.04.02", 200));
+    ASSERT_TRUE(hasCounts(import("03"), {.made = 1}));
+    ASSERT_TRUE(hasCounts(import("04"), {.made = 1}));
+
+    ASSERT_TRUE(c.removeDocument(fv, QStringLiteral("04"), 1));
+    // April's entry has lost its document, yet that is for April's import to settle.
+    ASSERT_TRUE(hasCounts(import("03"), {.updated = 1}));
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(saleNet("04", 1), zl(200));
+    ASSERT_TRUE(hasCounts(import("04"), {.removed = 1}));
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(saleNet("03", 1), zl(100));
+}
+
+TEST_F(InvoiceImportTest, AMonthPostedAfterItsImportKeepsItsEntriesUntilUnposted)
+{
+    ASSERT_TRUE(addSale("03", 1, "2026.03", "2026.03.04", 100));
+    ASSERT_TRUE(hasCounts(import("03"), {.made = 1}));
+
+    // The correction gives the refused import something it would otherwise write.
+    ASSERT_TRUE(correctSale("03", 1, 150));
+    ASSERT_TRUE(PostedMonths(c.dm->summary).setPosted(3, true));
+    EXPECT_FALSE(import("03"));
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(saleNet("03", 1), zl(100));
+
+    ASSERT_TRUE(PostedMonths(c.dm->summary).setPosted(3, false));
+    ASSERT_TRUE(hasCounts(import("03"), {.updated = 1, .changed = 1}));
+    EXPECT_EQ(saleNet("03", 1), zl(150));
 }
 
 } // namespace
